Every successful flush of a recording in progress evicts the whole file from the page cache, including the partly filled page where the next chunk begins. The next write then has to wait while that page is read back from the memory card. Recording should carry on after a flush without that read. Flushing must still release the memory of the pages already filled, and the file's contents must not change.

AVI_flush_output_file forces the chunks to the storage, rewrites the header with AVI_update_header and then calls avi_drop_pages. That helper calls posix_fadvise with offset 0 and length 0, which means the whole file. After the sync the chunk pages are clean, so the kernel can evict them all, including the last one. But write_pos rarely falls on a page boundary, so the next chunk usually begins inside that last page. To fill part of a page that is no longer cached, the kernel normally has to read it from the storage first. The recording therefore pays for a synchronous card read after a flush, on the path that appends chunks.

Take 4096-byte pages and a write_pos of 10000. Today the page covering 8192 to 12287 is evicted, although the next chunk starts at 10000, in the middle of it. With the new code the dropped range is the first 8192 bytes, so the two full pages may go and the third stays for the next chunk. With a write_pos of exactly 8192, the range is again 8192 bytes. Nothing needs to be kept then, because the next chunk starts on a fresh page.

I round write_pos down to a page boundary myself instead of passing it as the length. Linux makes an exception for a range that ends at the end of the file and evicts the partial last page as well, so passing 10000 would bring the problem back. The rounding has its own trap: a write_pos of 3000 rounds down to 0, and posix_fadvise reads a length of 0 as the whole file. In that case I skip the call. Dropping nothing at all during recording would also avoid the read, but the cache would then fill with video, which is what the eviction is there to prevent.

The range still starts at 0, because the same call starts the write-back of the header that has just been rewritten. Only a file shorter than one page misses that early start. Its header then waits for ordinary write-back, the next flush or the close, which the existing comment already accepts as safe, so I make that comment precise. The order of sync and header update does not change. The branch for a failed sync still drops everything, since recording probably does not continue after it. AVI_flush_file takes a bare descriptor and promises that the file's pages leave the cache, so the helper's default length keeps the whole-file behaviour for it.

A test can intercept posix_fadvise and check the length it receives: 8192 for a write_pos of 10000, and no call for one below a page. It could also use mincore to check that the page holding write_pos is still resident after a flush. It should not assert that the first page is gone, because that page may still be under write-back. A further check should append a chunk after a flush and compare the file's bytes with those of a recording that was not flushed in between, once both are closed.

@@ -58,12 +58,24 @@
     return r == 0 ? 0 : -1;
 }
 
-// The file's pages leave the page cache (dirty ones are started on their
-// way to the storage first); errno is kept for the caller's report.
-static void avi_drop_pages(int fd) {
+// The pages of the file's first length bytes (0: of the whole file) leave
+// the page cache (dirty ones are started on their way to the storage
+// first); errno is kept for the caller's report.
+static void avi_drop_pages(int fd, off_t length = 0) {
     const int saved = errno;
-    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    posix_fadvise(fd, 0, length, POSIX_FADV_DONTNEED);
     errno = saved;
+}
+
+// The same for a file that is still being written, but the page that
+// write_pos lies inside stays: the next chunk goes on filling it, and the
+// system would have to read it back from the storage for that. The length
+// is rounded down here because the system drops a partial last page too
+// when the range ends at the end of the file.
+static void avi_drop_full_pages(const avi_file *avi) {
+    const off_t page = sysconf(_SC_PAGESIZE);
+    const off_t full = avi->write_pos / page * page;
+    if (full > 0) avi_drop_pages(avi->fd, full);  // 0 would mean the whole file
 }
 
 // The sync, then the pages leave the page cache: a finished clip keeps no
@@ -78,8 +90,9 @@
 // storage never counts a chunk that is not there. The header is not forced
 // on its own: it reaches the storage with the next flush or the close (the
 // page cache may write it back sooner, which is as safe), so a flush costs
-// the one sync. Dropping the clean pages afterwards also starts the header's
-// write-back.
+// the one sync. Dropping the full pages afterwards also starts the header's
+// write-back, once the file fills a page; the page that the next chunk
+// begins in stays in memory.
 int AVI_flush_output_file(avi_file *avi) {
     if (avi_sync(avi->fd) != 0) {
         avi_fail(avi_err_write);
@@ -87,7 +100,7 @@
         return -1;
     }
     const int r = AVI_update_header(avi);
-    avi_drop_pages(avi->fd);
+    avi_drop_full_pages(avi);
     return r;
 }
 
